Tidy up how `ChildProcess::run` deals with the system calls beneath it. Today the pipe's two ends are known only by the indices 0 and 1. The cause of a failed pipe is picked up from `errno` outside the code that created it. Program arguments pass through two conversions in two functions, the second needing a `const_cast`, and the retry after an interrupting signal is written out twice. This makes a short function fragile to rearrange. Please make it simpler and free of that repetition. Output, error messages, permission checks and the order of waiting and reading must stay as they are.

`ChildProcess::run` does a small job: it opens a pipe, launches a program into it, waits for the program, then reads what it wrote. The present code gets this right, so I am not looking for a bug. What bothers me is that several low-level details leak out of the helpers and have to be remembered in `run`, and that two of them are handled twice in slightly different shapes.

The most fragile detail is the error from `pipe2`. The `Pipe` constructor cannot return anything, so on failure it sets both ends to -1, and its comment says that `run` then reports `errno`. `run` tests `pipe.ends[1] < 0` and reads `errno` in the same conditional expression that calls `launch`. This works only because nothing between the constructor and that expression makes another system call. Anyone who adds a statement after `Pipe pipe;` that touches `errno` would silently change the reported cause.

`launch` already has a better convention: it returns 0 or the system's error number. I want the pipe to follow it, so creation moves out of the constructor into `create`, which returns `errno` directly after `pipe2` fails and 0 otherwise. `run` then stores one `problem`, calls `launch` only if it is 0, and reaches the same failure branch as before. The alternative of keeping the constructor and storing the error number in a member would also work, but it would leave two ways of reporting the same kind of error a few lines apart.

The second detail is the indices. `closeEnd(1)` and `readToEnd(pipe.ends[0])` only make sense to a reader who recalls which index `pipe2` uses for which direction. I replace the array with `readEnd` and `writeEnd`, so the indices appear in a single place, inside `create`. `closeEnd` takes a pointer to the end it closes and still resets it to -1, which keeps the destructor from closing the write end a second time. I considered a separate owning class for a single descriptor, but with one pipe in use it would add more machinery than it removes.

The third detail is the argument conversion. `run` builds a `QList<QByteArray>` from the words, and `launch` walks that list again to build the `char*` vector, using a `const_cast` because the list arrives as a const reference. If `launch` takes the `QStringList` and the `QString` directory themselves, it can own the encoded bytes. `word.data()` on a non-const `QByteArray` then gives a `char*` without any cast, and `run` no longer has to know that the system wants bytes.

Lifetimes need care here, because the vector holds raw pointers. `encoded` is a local variable of `launch`, so it outlives the `posix_spawn` call that reads `arguments.data()`. I fill the list completely before I collect the pointers. For the directory I keep a named local, `folder`, rather than a temporary inside the `posix_spawn_file_actions_addchdir_np` call. Today the converted directory lives until `launch` returns, and with a named local I need not rely on the C library copying the path. `fileNameBytes` is still the conversion for both, so names that are not valid UTF-8 keep their bytes.

The last repetition is the retry on `EINTR`. Reading does it with a `continue` inside its loop, and waiting does it with a `while` whose body is only `continue`. Both mean the same: call again as long as the result is negative and `errno` is `EINTR`. A small template, `retried`, states that once and returns the last result. It has to be a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`. I do not route `pipe2` or `posix_spawn` through it, since neither is retried today.

Take `{"/bin/sh", "-c", "echo out; echo err >&2"}` in `/` as a first example. Under the present lines the list has three byte arrays, the vector has three pointers plus the final null, and the result is `out` and `err` on two lines, as both streams go to one pipe. Under the new lines the vector has the same four entries and the result is the same bytes. As a second example, let `pipe2` fail with `EMFILE`, which is 24 on Linux. Today the ends become -1 and `run` reads 24 from `errno`; afterwards `create` returns 24 and `launch` is skipped. Both give `cannot launch /bin/sh in "/"` followed by the text for error 24.

For interruption, suppose `read` gives -1 with `EINTR`, then 12, then 0. Both versions append 12 bytes and stop at the 0. If it gives -1 with another error, both return what has arrived. If `waitpid` fails for a different reason, the wait ends and reading begins, again in both versions. The write end must still be closed before reading, and the wait must still come before the read, because the documented contract is that the output has to fit into the pipe.

Callers pass the same two arguments to `run` and get the same `Result`, so nothing outside has to change. A test should pin down the combined output of both streams, an argument that contains a space or is empty, the directory the program starts in, and the failure for a program path that does not exist. The interrupted calls and the failed pipe are harder to provoke reliably, and having each rule stated once makes them easier to check by reading.

@@ -22,29 +22,40 @@
 
 /// A pipe whose ends other programs do not inherit.
 struct Pipe {
-  int ends[2] = {-1, -1};
+  int readEnd = -1;
+  int writeEnd = -1;
 
-  Pipe() {
-    // On failure both ends become -1, and run then reports errno as the cause.
-    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
-  }
+  Pipe() = default;
   ~Pipe() {
-    closeEnd(0);
-    closeEnd(1);
+    closeEnd(&readEnd);
+    closeEnd(&writeEnd);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  void closeEnd(int end) {
-    if (ends[end] >= 0) close(ends[end]);
-    ends[end] = -1;
+  /// Opens both ends; call it once. Returns 0, or the system's error number.
+  int create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+  }
+
+  static void closeEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
   }
 };
 
 /// Returns 0, or the system's error number.
-int launch(const QList<QByteArray>& words, const QByteArray& directory, int output, pid_t* child) {
+int launch(const QStringList& words, const QString& directory, int output, pid_t* child) {
+  // These own the bytes that the system is given, until the program has been launched.
+  const QByteArray folder = fileNameBytes(directory);
+  QList<QByteArray> encoded;
+  for (const QString& word : words) encoded.append(fileNameBytes(word));
   std::vector<char*> arguments;
-  for (const QByteArray& word : words) arguments.push_back(const_cast<char*>(word.constData()));
+  for (QByteArray& word : encoded) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,21 +63,27 @@
   // so they survive the exec.
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+  posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
   const int problem =
       posix_spawn(child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return problem;
 }
 
+/// Repeats a system call for as long as signals interrupt it, and returns its last result.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 QByteArray readToEnd(int file) {
   QByteArray bytes;
   char buffer[4096];
   while (true) {
-    const ssize_t count = read(file, buffer, sizeof buffer);
-    // An interrupted read is retried; end of file or any other error ends reading with what has
-    // arrived.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retried([&] { return read(file, buffer, sizeof buffer); });
+    // End of file or an error ends reading with what has arrived.
     if (count <= 0) return bytes;
     bytes.append(buffer, count);
   }
@@ -77,20 +94,18 @@
 Result<QByteArray> ChildProcess::run(const QStringList& words, const QString& directory) {
   const Result<void> may = Permissions::check(Permissions::Kind::Run, words.first());
   if (!may) return tl::unexpected(may.error());
-  QList<QByteArray> encoded;
-  for (const QString& word : words) encoded.append(fileNameBytes(word));
   Pipe pipe;
   pid_t child = 0;
-  const int problem =
-      pipe.ends[1] < 0 ? errno : launch(encoded, fileNameBytes(directory), pipe.ends[1], &child);
+  int problem = pipe.create();
+  if (problem == 0) problem = launch(words, directory, pipe.writeEnd, &child);
   if (problem != 0) {
     return failure(Error::Kind::Io, QStringLiteral("cannot launch %1 in \"%2\": %3")
                                         .arg(words.first(), directory, qt_error_string(problem)));
   }
   // The parent must close its write end, or the read would never see end of file.
-  pipe.closeEnd(1);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
-  return readToEnd(pipe.ends[0]);
+  Pipe::closeEnd(&pipe.writeEnd);
+  retried([&] { return waitpid(child, nullptr, 0); });
+  return readToEnd(pipe.readEnd);
 }
 
 }  // namespace kelvar
